When a forked child refuses SQLite because another thread of its parent was inside SQLite at the fork, the error does not say which of SQLite's process-wide mutexes was in the way. Have the error also name the mutex that blocked the fork, by its name in sqlite3.h, after the present text. Whoever reads it then has a lead on what that thread was doing.

When `try_all` meets a mutex that `sqlite3_mutex_try` cannot take, it lets go of the ones it holds and returns false. At that moment it knows exactly which entry of `kProcessWideMutexes` stood in the way, but the index `i` is lost with the return. All that reaches a child is the boolean `unusable`, so `check_sqlite_is_usable` can only throw a general sentence about another thread of the parent. These mutexes should be held only briefly, so a fork that cannot get one is unusual, and the identity of that mutex is the first thing I would want to know.

I keep the id in a new static member, `held_mutex`, set in the failing branch of `try_all`. Each failed try overwrites it, so it ends up describing the last one, which is the try that decides the outcome. An int suits the fork handler, since storing it allocates nothing, and it is constant-initialised like the `bool` members beside it. The conversion to text waits until `check_sqlite_is_usable` throws, in a small switch, `mutex_name`. I considered probing the mutexes again from the child when the error is raised, but that would report what the child finds later and not what stopped the fork. I use the constants' own names rather than descriptions, because they can be searched for in SQLite's source and claim nothing about what the thread was doing.

A child that is already unusable may fork again. Its own tries may then fail on a mutex that was left held for good, possibly a different one from the mutex that caused the refusal. `try_all` therefore leaves `held_mutex` alone once `unusable` is set, and both that child and its own children go on reporting the original cause. In a usable process the member may hold a stale id from a try that failed before a later one succeeded. This does no harm, because the value is read only after the `unusable` check.

Suppose `what` is "jobs.db" and the last try fails on `SQLITE_MUTEX_STATIC_MEM`. The message today starts with "jobs.db: SQLite cannot be used in this forked process" and ends with "or fork while no thread uses it". With the change it reads the same up to that point and then continues with " (SQLITE_MUTEX_STATIC_MEM was still held when the fork gave up waiting for it)". If `unusable` is false, the function returns at once, as it does now. The database code calls it with its own `what_`, and the exception remains a `std::runtime_error`, so that caller needs nothing new.

A test should hold one static mutex in a second thread across a fork, then check in the child that the error contains both the existing sentence and that mutex's name. Repeating this with another mutex would show that the name follows the cause. A second fork from the unusable child should still report the first name. The switch has to be extended whenever `kProcessWideMutexes` gains an entry; until then its default gives a neutral phrase instead of a wrong name.

@@ -93,6 +93,8 @@
             sqlite3_mutex* mutex = sqlite3_mutex_alloc(kProcessWideMutexes[i]);  // a static one: nothing is made
             if (mutex != nullptr && sqlite3_mutex_try(mutex) != SQLITE_OK) {
                 release_taken();
+                // A child that is unusable already keeps the cause it inherited, whatever its own forks meet.
+                if (!unusable) held_mutex = kProcessWideMutexes[i];
                 return false;
             }
             taken[i] = mutex;
@@ -120,6 +122,8 @@
     static inline std::array<sqlite3_mutex*, kProcessWideMutexes.size()> taken{};
     static inline bool taken_all = false;
     static inline bool unusable = false;  // set in a child before any other thread exists there
+    // The mutex that the last failed try found held: it says something only where unusable is set.
+    static inline int held_mutex = 0;
 
     static inline std::mutex files_mutex;  // guards open_files; taken after SQLite's, and nothing is taken under it
     // Never freed: a connection may close after static destructors have run.
@@ -134,11 +138,31 @@
 using detail::OpenFile;
 using detail::SQLiteForkState;
 
+namespace {
+
+// The name sqlite3.h gives to one of kProcessWideMutexes.
+const char* mutex_name(int mutex) noexcept {
+    switch (mutex) {
+        case SQLITE_MUTEX_STATIC_MAIN: return "SQLITE_MUTEX_STATIC_MAIN";
+        case SQLITE_MUTEX_STATIC_OPEN: return "SQLITE_MUTEX_STATIC_OPEN";
+        case SQLITE_MUTEX_STATIC_PRNG: return "SQLITE_MUTEX_STATIC_PRNG";
+        case SQLITE_MUTEX_STATIC_VFS1: return "SQLITE_MUTEX_STATIC_VFS1";
+        case SQLITE_MUTEX_STATIC_LRU: return "SQLITE_MUTEX_STATIC_LRU";
+        case SQLITE_MUTEX_STATIC_PMEM: return "SQLITE_MUTEX_STATIC_PMEM";
+        case SQLITE_MUTEX_STATIC_MEM: return "SQLITE_MUTEX_STATIC_MEM";
+        default: return "a mutex of SQLite";
+    }
+}
+
+}  // namespace
+
 void check_sqlite_is_usable(const std::string& what) {
     if (!SQLiteForkState::unusable) return;
     throw std::runtime_error(what +
                              ": SQLite cannot be used in this forked process: another thread of its parent was "
-                             "inside SQLite at the fork: use SQLite in the parent, or fork while no thread uses it");
+                             "inside SQLite at the fork: use SQLite in the parent, or fork while no thread uses it (" +
+                             mutex_name(SQLiteForkState::held_mutex) +
+                             " was still held when the fork gave up waiting for it)");
 }
 
 bool open_in_the_parent(const std::string& path) { return SQLiteForkState::open_in_the_parent(path.c_str()); }
